The header of the unplug tests promises that connecting again works without a restart once the box is back. Only the idle case checks this. The programming case and the vanished gateway case both stop once the loss is reported, so a program left unable to reconnect would still pass. A box unplugged from its serial link during a focus run is not tested at all.

Please cover that focus run, and check the recovery after each of these losses. After a lost firmware update, the update must also be possible to begin again. Existing checks must stay.

The header comment makes three promises about a lost box: the loss is reported quickly, the program goes quiet, and connecting again works without a restart. The idle test checks the third one: it starts a gen1 box under the same name, calls `connect()` and compares `state.ver` with 1. The programming test ends on the `CONNECT` caption, and the gateway test ends on what the box's log holds after `#F+#`. Neither of them ever presses CONNECT again.

The caption is weak evidence of recovery. It shows that the program believes it is disconnected, but not that the next connection gets anywhere. A loss during programming is where this matters most, because the programmer holds a command lock from BOOT UP until the link closes. If that lock or a timer outlived the lost link, the button could read `CONNECT` while the next box was never identified.

The second gap is in which losses are covered. The header lists an idle link, a link in the middle of programming, and a gateway that vanishes during a focus run. A focus run on the serial link is missing. That path has its own loss handler in the connection code, separate from the socket one, so the gateway test does not stand in for it. The gateway test also needs a network namespace of its own and skips elsewhere, whereas a serial case can run wherever the idle one does.

The idle test already has the right steps for pulling the box: start a clock, kill the process, wait up to 3000 ms for a message, require less than 1000 ms, and check the caption. The focus case needs exactly the same steps, so I move them into `expect_unplug_reported`, which takes the `BoxOnLink`. The helper also requires exactly one message at that moment. The idle test keeps its own count after the two-second pause, because that later count is what shows that no further message follows.

The helper contains an `ASSERT_TRUE`, and in a free function that only returns from the function. Without a guard, the calling test would carry on after a loss that was never reported. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The fixture inherits `BoxOnLink` as a protected base, but the conversion from `*this` is allowed inside a `TEST_F` body, so the fixture can stay as it is.

The return of the box becomes `expect_gen1_back`. It starts a gen1 box, behind a gateway if asked, connects on the program that is already running, and expects version 1. I considered parametrising one test over all the losses instead. The setups differ too much for that: one loads firmware and holds the first block, another needs a private network, and their time limits differ. Two small helpers keep each scenario readable from top to bottom.

The programming case does not use the second helper. A box that lost its update has to be programmed again, so identification alone is only half of the recovery. I start a gen2 box, as in the fixture, connect, load the zero firmware again, require BOOT UP to be enabled, click it and wait up to 3000 ms for PROGRAM. I stop there on purpose. A complete run of 224 blocks with its read-back would make the test far longer, and it is a question about programming rather than about losing the link.

Requiring `boot_up.enabled()` before the click matters because `click()` on a disabled button silently does nothing. Just above, the test expects BOOT UP to be disabled once the link is gone, so the new assertion pins down the opposite transition. If the button stayed disabled, the failure would name it directly instead of appearing as a time-out while waiting for PROGRAM.

The new focus test uses a gen1 box, since that is the box for which the gateway test already relies on `#F+#` as the command that begins a run. It waits until the box has logged that command, so the pull really lands inside a run. Then it pulls the box and expects `focus_timer` to be inactive. I do not assert the wording of the message here: the serial report probably carries the same warning about the focuser, but that still has to be checked before a test depends on it.

After the box returns, the focus test also expects that the new box has logged `#F+#` zero times. Each `BoxSim` writes a log of its own, so the command from before the loss cannot be counted by mistake. This catches a program that remembers its target and sets the focuser moving again on the next link, which would be an unpleasant surprise at a telescope.

The gateway case needs some care with order. `start_box` builds the new box and the new gateway before it releases the old ones, so without preparation two gateways could compete for the same device name. I therefore reset the old gateway and kill the old box first. The new `Gateway` picks a free port of its own, so the packets dropped for the old port do not affect it, and no firewall rule has to be withdrawn.

As an example, take a program that shows `CONNECT` after a lost update but never identifies the next box. At present the programming test passes, because the caption equals `CONNECT` and nothing follows. With the new lines `connect()` returns false once its 3000 ms wait runs out, and the test fails while printing `said()`. Now take a program that resumes the focus run on reconnecting and sends the command before the check. No serial test would notice that today, whereas the new one would see a count of 1 where it expects 0.

@@ -1,7 +1,7 @@
-// Losing the box: its pseudo-terminal disappears while the link is idle and while the box is
-// being programmed, and a network gateway vanishes during a focus run. The loss is reported
-// quickly, the program goes quiet, and connecting again once the box is back works without a
-// restart.
+// Losing the box: its pseudo-terminal disappears while the link is idle, during a focus run and
+// while the box is being programmed, and a network gateway vanishes during a focus run. The loss
+// is reported quickly, the program goes quiet, and after each of these losses connecting again
+// once the box is back works without a restart.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,25 @@
 
 using orv::test::wait_until;
 
+// Pulls the box and expects one report of it within a second, with CONNECT offered again.
+void expect_unplug_reported(orv::test::BoxOnLink& on) {
+    QElapsedTimer clock;
+    clock.start();
+    on.box->kill();
+    ASSERT_TRUE(wait_until([&] { return !on.live->dialogs.messages().empty(); }, 3000));
+    const auto reported_ms = clock.elapsed();
+    EXPECT_LT(reported_ms, 1000) << "the loss took " << reported_ms << " ms to report";
+    EXPECT_EQ(on.live->dialogs.messages().size(), 1u) << on.live->said();
+    EXPECT_EQ(on.live->main().connect_button.caption(), "CONNECT");
+}
+
+// Starts a gen1 box in place of the lost one and expects the running program to identify it.
+void expect_gen1_back(orv::test::BoxOnLink& on, bool through_gateway = false) {
+    on.start_box({"--box", "gen1"}, through_gateway);
+    EXPECT_TRUE(on.connect()) << on.live->said();
+    EXPECT_EQ(on.live->main().state.ver, 1);
+}
+
 // The box on a link of a stable name, like a by-id link, pinned as COM3.
 class Unplug : public ::testing::Test, protected orv::test::BoxOnLink {
 protected:
@@ -21,13 +40,7 @@
 };
 
 TEST_F(Unplug, WhileIdleIsReportedWithinASecondThenQuietAndTheBoxCanComeBack) {
-    QElapsedTimer clock;
-    clock.start();
-    box->kill();
-    ASSERT_TRUE(wait_until([&] { return !live->dialogs.messages().empty(); }, 3000));
-    const auto reported_ms = clock.elapsed();
-    EXPECT_LT(reported_ms, 1000) << "the loss took " << reported_ms << " ms to report";
-    EXPECT_EQ(live->main().connect_button.caption(), "CONNECT");
+    ASSERT_NO_FATAL_FAILURE(expect_unplug_reported(*this));
 
     // Afterwards the program does next to nothing.
     const std::clock_t before = std::clock();  // the processor time of all its threads
@@ -37,9 +50,7 @@
     EXPECT_EQ(live->dialogs.messages().size(), 1u);
 
     // The box is plugged in again under the same name.
-    start_box({"--box", "gen1"});
-    EXPECT_TRUE(connect());
-    EXPECT_EQ(live->main().state.ver, 1);
+    expect_gen1_back(*this);
 }
 
 TEST_F(Unplug, DuringProgrammingIsReportedWithinOneAcknowledgementTimeOut) {
@@ -60,6 +71,31 @@
     EXPECT_NE(live->dialogs.messages()[0].find("switch it off and on"), std::string::npos);
     EXPECT_FALSE(live->program->firmware.boot_up.enabled());
     EXPECT_EQ(live->main().connect_button.caption(), "CONNECT");
+
+    // Switched off and on, the box is identified again and the update can begin anew.
+    start_box({"--box", "gen2"});
+    ASSERT_TRUE(connect()) << live->said();
+    live->load_firmware(orv::test::zero_firmware(dir));
+    auto& w = live->program->firmware;
+    ASSERT_TRUE(w.boot_up.enabled());
+    w.boot_up.click();
+    EXPECT_TRUE(wait_until([&] { return w.program_button.enabled(); }, 3000)) << live->said();
+}
+
+// The box is pulled from its serial link while the focuser runs: the run ends with the link, and
+// the box that comes back is not set moving again.
+TEST(UnplugInMotion, DuringAFocusRunEndsTheRunAndTheBoxCanComeBack) {
+    orv::test::BoxOnLink on;
+    ASSERT_TRUE(on.start_connected({"--box", "gen1"}));
+    on.live->main().setpoint_box[0].set_text("9000");
+    on.live->main().goto_setpoint[0].click();
+    ASSERT_TRUE(wait_until([&] { return on.box->logged("#F+#") > 0; }, 2000));
+
+    ASSERT_NO_FATAL_FAILURE(expect_unplug_reported(on));
+    EXPECT_FALSE(on.live->program->focus_timer->active());
+
+    expect_gen1_back(on);
+    EXPECT_EQ(on.box->logged("#F+#"), 0u) << on.box->log();
 }
 
 // A gateway whose power or network is gone answers nothing, not even TCP, and is noticed within
@@ -102,6 +138,11 @@
     // The probes were TCP's own: the box received nothing after the run began.
     const std::string log = on.box->log();
     EXPECT_EQ(log.substr(log.find("#F+#")).find('#', 4), std::string::npos) << log;
+
+    // Box and gateway are back, on a new port: the packets dropped are those of the old one.
+    on.gateway.reset();
+    on.box->kill();
+    expect_gen1_back(on, true);
 }
 
 }  // namespace
